The neighbour tests say the same things in several places. What sets one kind of holder apart from another is spread over a switch, the skip check and conditionals inside a test. What a successful zmucvt6 run must leave behind is listed twice, and the two lists differ. The sleep holder reports a failed start twice. Please state each of these once, so that a new kind of holder cannot be half described. Both zmucvt6 tests should make the full set of checks, including the bytes of ZMUSER.OLD and the absence of ZMUSER.NEW. No existing check may be lost.

The suite runs every test against three holders, and the table kHolders is meant to describe them. Today a row holds only a name, a Kind and a peerMode. Everything else that separates the holders is worked out from Kind wherever it is needed. SetUp compares it with Kind::Dosbox to decide on skipping, Hold switches on it to build the object, and the waiting test compares it twice more, once for the shortest acceptable wait and once for the command name in the note.

This is awkward because those conditionals treat everything that is not Kind::Dosbox as a sleep. A fourth enumerator with no case in the switch would leave h null, and the next line of Hold calls h->failure(). If the switch were extended but the test forgotten, the test would silently expect the command name sleep and a wait of at least 1.2 seconds. A table row should make such omissions hard to commit.

I therefore want the row to carry the facts themselves. It gets a function that says why the holder cannot run here, a function that starts it, the command name and the length of the hold. Kind then has no reader left and goes away. SetUp asks the row for its reason and skips when that is not empty, and Hold calls the row's start function. The start functions of the two sleep rows differ only in their open flags, so a small template over the flags serves both.

Adding just the command name and the duration while keeping Kind would be a smaller change. It would leave the switch and the skip check as separate places to maintain, though, and that is most of the problem. Virtual functions on Holder do not fit either, because the reason for skipping is needed before any holder exists. Plain function pointers are enough, since nothing has to be captured.

The duration deserves care because it is stated twice in different forms. The sleep length is 1500 milliseconds, converted by count() / 1000.0 when the argument for sleep is built, while the test writes its lower bound as the bare number 1.2. The DOS bound is already derived, as kDosHoldSeconds - 0.3. With the plain hold expressed as 1.5 seconds, both bounds become the hold minus the same 0.3, and that allowance can have a name and a comment giving its reason: the run is timed only after the holder has opened the file.

With values, the sleep rows give 1.5 - 0.3, which is the 1.2 of today, and the DOSBox row gives 2 - 0.3, which is 1.7 both before and after. The argument passed to sleep does not change either: 1500 / 1000.0 is 1.5, and std::to_string makes the same text of it. Storing kDosHoldSeconds in a double field inside braces is allowed, because it is a constant expression whose value a double represents exactly.

The second repetition is the outcome of a conversion. Both zmucvt6 tests take the inode of ZMUSER.DAT before the run. Afterwards both check status 0, the output of the unheld run, that ZMUSER.OLD is that same inode, and that ZMUSER.DAT has the converted bytes. The waiting test also checks the bytes of ZMUSER.OLD and that ZMUSER.NEW is gone, whereas the test with sharing switched off does not.

Board227 already keeps the original bytes, the converted bytes and the result of the unheld run, so it is the natural owner of that expectation. It can record the inode right after writing ZMUSER.DAT, which is before any holder or program touches the file. One member function then makes all six checks on a given RunResult. Standard error stays outside it, because that is where the two situations really differ: a waiting run adds a note about the holder, and a run without sharing must match the unheld text exactly.

As a consequence, the test without sharing becomes stricter by two checks. I expect both to hold with the program as it stands. ZMUSER.OLD is already required there to be the very inode that was written, and none of the holders is meant to write to it; the same byte comparison is already made for all three of them in the waiting test. ZMUSER.NEW is the work file, which probably becomes ZMUSER.DAT through the final rename, and a run with status 0 and the converted bytes in place has no reason to leave one behind.

The waiting test also chooses among three assertions on standard error. Above 2.5 seconds the notice about waiting is required, below 1.8 it is forbidden, and in between either form passes. The third branch uses EXPECT_TRUE over two comparisons, so a failure there prints only the actual text. I can decide first whether the notice is due and then make one EXPECT_EQ against a single expected string, which shows both sides when it fails.

That decision must not loosen anything. Take a run of 2.1 seconds whose standard error holds the note, the notice and the ending line. Today it passes through the second half of the disjunction; in the new form the notice is found, so the expected string includes it and the comparison holds. If the same run never printed the notice, the expected string omits it and the comparison again holds. If the notice came twice or in the wrong position, it would be found but the whole string would differ, so both forms fail. At 1.5 seconds the search is not consulted at all, so an early notice is still a failure.

The third repetition is in the child of PlainHolder. A failed open or dup2 sends errno through the pipe and exits with 127, and the code after execlp does exactly the same. Since execlp returns only on failure, the two paths can merge: the exec is attempted only when open and dup2 succeeded, and whatever falls through reports errno. Suppose the file is missing: open answers -1, the exec is not reached because && short-circuits, and errno is still ENOENT when it is copied, just as now.

Nothing outside these tests is affected, as the types involved live in an anonymous namespace. The names of the three cases stay as they are, which matters because the parameter names are probably used to select tests. The peer modes 0x00, 0x02 and 0x02 stay in their rows, and the remark about how HOLD.COM opens the file stays beside its row.

One small cost is that a failed outcome check now reports a line inside Board227 rather than one in the test body. The test name and its parameter still identify the case, and the half without sharing already sets a SCOPED_TRACE for zmucvt6. I consider that acceptable in return for a single list. Since these are tests themselves, they need no further tests: the three rows passing through both zmucvt6 cases exercise every new path except the sleep holder's failure report.

@@ -44,8 +44,10 @@
 using blackbox::ScratchDir;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kPlainHold = std::chrono::milliseconds(1500);
+constexpr double kPlainHoldSeconds = 1.5;
 constexpr int kDosHoldSeconds = 2;  // HOLD.COM counts whole seconds
+// A run is timed from after the holder's open: it may fall this much short of the hold.
+constexpr double kLateStartSeconds = 0.3;
 
 struct Inode {
   dev_t dev = 0;
@@ -129,17 +131,14 @@
       failure_ = "pipe";
       return;
     }
-    const std::string seconds = std::to_string(kPlainHold.count() / 1000.0);
+    const std::string seconds = std::to_string(kPlainHoldSeconds);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       const int fd = ::open(path.c_str(), flags);
-      if (fd < 0 || ::dup2(fd, 0) != 0) {
-        const int err = errno;
-        (void)!::write(ready[1], &err, sizeof err);
-        ::_exit(127);
-      }
-      ::execlp("sleep", "sleep", seconds.c_str(), static_cast<char*>(nullptr));
+      if (fd >= 0 && ::dup2(fd, 0) == 0)
+        ::execlp("sleep", "sleep", seconds.c_str(), static_cast<char*>(nullptr));
+      // Here only when a step failed: errno is the open's, the dup2's or the exec's.
       const int err = errno;
       (void)!::write(ready[1], &err, sizeof err);
       ::_exit(127);
@@ -224,38 +223,46 @@
   ScratchDir c_;
 };
 
-enum class Kind { ReadOnly, ReadWrite, Dosbox };
-
+// The sleep holders need nothing that a host may lack.
+std::string WhyNoSleep() { return ""; }
+
+template <int kFlags>
+std::unique_ptr<Holder> StartPlain(const ScratchDir& board, const std::string& file) {
+  return std::make_unique<PlainHolder>(board / file, kFlags);
+}
+
+std::unique_ptr<Holder> StartDosbox(const ScratchDir& board, const std::string& file) {
+  return std::make_unique<DosboxHolder>(board.path(), file);
+}
+
+// One kind of holder: what sets it apart from the others stands in its row.
 struct HolderCase {
   const char* name;
-  Kind kind;
-  unsigned peerMode;  // the compatibility-mode open of ours that stands for it
+  std::string (*whyNot)();  // why it cannot run here, or "" when it can
+  std::unique_ptr<Holder> (*start)(const ScratchDir& board, const std::string& file);
+  unsigned peerMode;    // the compatibility-mode open of ours that stands for it
+  const char* command;  // its command name, as zmucvt6's note gives it
+  double holdSeconds;   // how long it keeps the file when left alone
 };
 
 void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
 
 const HolderCase kHolders[] = {
-    {"SleepReadingTheFile", Kind::ReadOnly, 0x00},
-    {"SleepWithTheFileReadWrite", Kind::ReadWrite, 0x02},
-    {"DosProgramInDosbox", Kind::Dosbox, 0x02},  // HOLD.COM opens read/write, deny none
+    {"SleepReadingTheFile", WhyNoSleep, StartPlain<O_RDONLY>, 0x00, "sleep", kPlainHoldSeconds},
+    {"SleepWithTheFileReadWrite", WhyNoSleep, StartPlain<O_RDWR>, 0x02, "sleep", kPlainHoldSeconds},
+    // HOLD.COM opens read/write, deny none.
+    {"DosProgramInDosbox", WhyNoDosbox, StartDosbox, 0x02, "dosbox", kDosHoldSeconds},
 };
 
 class Neighbour : public ::testing::TestWithParam<HolderCase> {
  protected:
   void SetUp() override {
-    if (GetParam().kind == Kind::Dosbox) {
-      const std::string why = WhyNoDosbox();
-      if (!why.empty()) GTEST_SKIP() << why;
-    }
+    const std::string why = GetParam().whyNot();
+    if (!why.empty()) GTEST_SKIP() << why;
   }
 
   std::unique_ptr<Holder> Hold(const ScratchDir& board, const std::string& name) {
-    std::unique_ptr<Holder> h;
-    switch (GetParam().kind) {
-      case Kind::ReadOnly: h = std::make_unique<PlainHolder>(board / name, O_RDONLY); break;
-      case Kind::ReadWrite: h = std::make_unique<PlainHolder>(board / name, O_RDWR); break;
-      case Kind::Dosbox: h = std::make_unique<DosboxHolder>(board.path(), name); break;
-    }
+    std::unique_ptr<Holder> h = GetParam().start(board, name);
     if (h->failure().empty()) {
       EXPECT_TRUE(HasOpen(h->pid(), board / name)) << "the holder has no open of " << name << " on the host";
     }
@@ -274,15 +281,27 @@
 struct Board227 {
   ScratchDir dir;
   std::string original, converted;
+  Inode input;  // the 2.27 file, by whatever name it goes later
   RunResult want;
   Board227() {
     ScratchDir ref;
     EXPECT_EQ(blackbox::Run(Bin("gensample"), {ref.path(), "20"}, {}).status, 0);
     original = ref.Read("ZMUSER.DAT");
     dir.Write("ZMUSER.DAT", original);
+    input = InodeOf(dir / "ZMUSER.DAT");
     want = blackbox::Run(Bin("zmucvt6"), {"ZMUSER.DAT"}, In(ref, "1"));
     EXPECT_EQ(want.status, 0) << want.out;
     converted = ref.Read("ZMUSER.DAT");
+  }
+  // That r converted the board as the unheld run did. Standard error is left
+  // to the caller: a run that waited says more there.
+  void ExpectConverted(const RunResult& r) const {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_TRUE(InodeOf(dir / "ZMUSER.OLD") == input) << "ZMUSER.OLD is not the original file";
+    EXPECT_TRUE(dir.Read("ZMUSER.OLD") == original);
+    EXPECT_TRUE(dir.Read("ZMUSER.DAT") == converted);
+    EXPECT_FALSE(dir.Exists("ZMUSER.NEW"));
   }
 };
 
@@ -323,35 +342,24 @@
 TEST_P(Neighbour, Zmucvt6WaitsForTheHolderBeforeRenamingTheInput) {
   if (!dos::ShareInstalled()) GTEST_SKIP() << "no file sharing on this host";
   Board227 b;
-  const Inode input = InodeOf(b.dir / "ZMUSER.DAT");
   const auto holder = Hold(b.dir, "ZMUSER.DAT");
   ASSERT_EQ(holder->failure(), "");
   const WatchedRun w = ConvertBeside(b.dir, *holder, "1");
   EXPECT_TRUE(holder->Wait());
   EXPECT_FALSE(w.renamedUnderHolder) << "ZMUSER.DAT was renamed while " << GetParam().name << " had it open";
   EXPECT_FALSE(w.holderOutlastedRun) << "zmucvt6 ended before the holder let go";
-  EXPECT_GE(w.seconds, GetParam().kind == Kind::Dosbox ? kDosHoldSeconds - 0.3 : 1.2);
-  EXPECT_EQ(w.r.status, 0);
-  EXPECT_EQ(w.r.out, b.want.out);
+  EXPECT_GE(w.seconds, GetParam().holdSeconds - kLateStartSeconds);
+  b.ExpectConverted(w.r);
   // One line names the holder, once, however long the wait.
-  const std::string command = GetParam().kind == Kind::Dosbox ? "dosbox" : "sleep";
   const std::string note = "note: ZMUSER.DAT is open in process " + std::to_string(holder->pid()) + " (" +
-                           command + "); it is not renamed while that program has it open\n";
+                           GetParam().command + "); it is not renamed while that program has it open\n";
   // A wait of 2 seconds is told once more, in plain words; the ending line last.
+  // Close to 2 seconds the run may have told it or not.
   const std::string notice =
       blackbox::DiagLine("zmucvt6", "ZMUSER.DAT: in use by another program; waiting up to 30 s for it");
-  if (w.seconds > 2.5) {
-    EXPECT_EQ(w.r.err, note + notice + b.want.err);
-  } else if (w.seconds < 1.8) {
-    EXPECT_EQ(w.r.err, note + b.want.err);
-  } else {
-    EXPECT_TRUE(w.r.err == note + b.want.err || w.r.err == note + notice + b.want.err) << w.r.err;
-  }
+  const bool told = w.seconds > 2.5 || (w.seconds >= 1.8 && w.r.err.find(notice) != std::string::npos);
+  EXPECT_EQ(w.r.err, note + (told ? notice : "") + b.want.err);
   EXPECT_EQ(b.want.err, blackbox::DiagLine("zmucvt6", "ZMUSER.DAT: converted 20 users; the 2.27 file is ZMUSER.OLD"));
-  EXPECT_TRUE(InodeOf(b.dir / "ZMUSER.OLD") == input) << "ZMUSER.OLD is not the original file";
-  EXPECT_TRUE(b.dir.Read("ZMUSER.OLD") == b.original);
-  EXPECT_TRUE(b.dir.Read("ZMUSER.DAT") == b.converted);
-  EXPECT_FALSE(b.dir.Exists("ZMUSER.NEW"));
 }
 
 // A board's ZMUSER.ZUA with free records to pack away, and its packed form.
@@ -429,17 +437,13 @@
   {
     SCOPED_TRACE("zmucvt6");
     Board227 b;
-    const Inode input = InodeOf(b.dir / "ZMUSER.DAT");
     const auto holder = Hold(b.dir, "ZMUSER.DAT");
     ASSERT_EQ(holder->failure(), "");
     const WatchedRun w = ConvertBeside(b.dir, *holder, "0");
     holder->Stop();
     EXPECT_TRUE(w.holderOutlastedRun) << "zmucvt6 waited for the holder";
-    EXPECT_EQ(w.r.status, 0);
-    EXPECT_EQ(w.r.out, b.want.out);
+    b.ExpectConverted(w.r);
     EXPECT_EQ(w.r.err, b.want.err);
-    EXPECT_TRUE(InodeOf(b.dir / "ZMUSER.OLD") == input);
-    EXPECT_TRUE(b.dir.Read("ZMUSER.DAT") == b.converted);
   }
   {
     SCOPED_TRACE("zuapack");
